When the power-loss sweep for protected board variables fails, its messages say too little to act on. A wrong value is described without the value it should have been, a missing area value without its variable, and a failed driver entry or follow-up write without its status. The eight failure descriptions can all come from the first broken scenario, so later ones go undescribed. Cuts that never fire pass silently. Make the failure texts specific enough to start debugging from, and show how each scenario fared. The existing checks and the overall figures line must stay as they are.

The sweep cuts the power at many points of a step, boots from the frozen flash and collects a list of broken invariants for each cut point. The checks themselves look sound to me. What falls short is the text they produce, and for a sweep that text matters more than usual, because one failing test stands for a large number of separate runs. Whoever reads the failure needs to know which scenario, which cut point and which variable went wrong, and in what way.

The weakest message is the one for a wrong value. CheckAfterCut compares the value found with the old one and, for the variable being written, with the new one. It then reports only what was found, through Describe, which gives a size and the first byte. Neither expected value appears in the message. A torn write usually damages something after the first byte, so the text can look perfectly ordinary while the value is wrong.

Take a variable whose old value is the bytes 1, 2, 3 and whose new value is 4, 5, 6, 7, and suppose the store holds 4, 5, 6, 6 after a cut. Today the message says that the store holds 4 bytes starting 4, which also describes the correct new value exactly. The new text goes on to say that the old value is 3 bytes starting 1 and differs at byte 0, 0x04 for 0x01. It adds that the new value is 4 bytes starting 4 and differs at byte 3, 0x06 for 0x07. That points straight at the last byte programmed.

I keep Describe as it is and build the comparison on top of it in Compared and WrongValue. Dumping both values in full would be the blunt alternative, but the values can be long, and a wall of hex hides the one byte that matters. The position of the first difference, with the byte found and the byte wanted, is short and answers the question. Describe stays useful wherever a value stands alone.

Two cases have no differing byte to show. If either value is absent, Compared stops after describing the expected one, because there is nothing to index. If one value is a prefix of the other, it states how many leading bytes agree, and the two sizes explain the rest. The loop is bounded by the shorter size, so neither vector is read past its end. For a variable that the step does not write, WrongValue receives a null pointer for the new value and mentions only the old one, which matches what the check accepts.

The raw look at the area before the next boot has a similar gap. It folds every protected name into one boolean, areaLacks, so the message says that some value is missing without saying which. I replace the boolean with a string that gathers each lacking name and what the area holds for it, for instance CAL1 absent. The string is non-empty exactly when the boolean would be true, so area_lost_values counts the same cut points and the marker condition is unchanged.

Status codes are thrown away in two spots. The driver entry and the write that follows the recovery are both compared with EFI_SUCCESS, and on failure only a fixed sentence remains. A device error and a full store call for different investigations, so I keep the status in a local variable and print it in hex. In a 64-bit build EFI_DEVICE_ERROR then reads 0x8000000000000007, which can be looked up directly. For the mirror check I also describe what the area holds instead of the value written.

Hex output needs a small helper. The file already includes cstdio and uses printf, so InHex formats with snprintf into a local buffer and needs no new header. A 64-bit value takes at most 16 digits plus the prefix and the terminator, which fits in 24 characters. The format pads to two digits, so single bytes and opcodes line up and wider values simply grow.

The cut position also deserves one more fact. For a cut before an SPI command, the text gives the command's index in the step, and that index means little without a log of the uncut run. The opcodes vector from that run is already at hand in SweepScenario, so I append the opcode at that index. A reader can then tell at once whether the withheld command is, say, a write enable or a program. The other kinds of cut count operations or bytes, not commands, so they keep the plain number.

The cap on failure descriptions is the other real problem. It applies to the whole sweep, and the scenarios run one after another. If the first scenario breaks at 20 cut points, its first 8 descriptions use up the whole allowance. A different breakage in a later scenario then shows only as a larger count. I move the list of failures into a record per scenario and keep the limit of 8 there.

With the limit in place, it should also be clear when something was left out. In that same example the test adds one more failure saying that 12 further broken cut points of the scenario are not described. This extra failure appears only when the scenario has more broken points than descriptions, so it can never turn a passing run into a failing one. The EXPECT_EQ on the total stays where it is.

SweepScenario also ignores an armed cut that never fires. RunStep returns nothing in that case, the lambda returns false, and no caller looks at the result. I count these cuts per scenario and show the number, but I do not assert that it is zero. Whether every armed cut must fire probably depends on how many status polls a repeated run makes, and that would have to be checked before it becomes a requirement.

For the per-scenario results I record a separate property named scenarios, and I print the same lines when NVRAM_POWERLOSS_VERBOSE is set. Extending the existing report string was the other option, but something may read that line as it stands, so I leave its wording alone. The scenario lines come first and the overall line follows. The record for a scenario is created in the test body just before its sweep, which is why the code below it can simply use the last element.

None of this changes which cut points are tried, what is booted or what counts as broken. The one place that needs care is that every accepted value stays accepted, and the conditions in front of the new messages are the present ones. Since the new failure text appears only on a failure, a healthy run exercises just the counters, the scenario lines, the cut position with its opcode and the string of lacking names. The helpers are small enough to verify by reading, and their behaviour follows from the examples above.

@@ -104,6 +104,40 @@
   return os.str();
 }
 
+std::string InHex(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%02llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// An accepted value, and where the value found first differs from it.
+std::string Compared(const char* which, const Value& wanted, const Value& found) {
+  std::ostringstream os;
+  os << which << " " << Describe(wanted);
+  if (!wanted || !found) return os.str();
+  const size_t common = std::min(wanted->size(), found->size());
+  size_t at = 0;
+  while (at < common && (*wanted)[at] == (*found)[at]) ++at;
+  if (at < common) {
+    os << ", differs at byte " << at << ": " << InHex((*found)[at]) << " for " << InHex((*wanted)[at]);
+  } else {
+    os << ", same in the first " << common << " bytes";
+  }
+  return os.str();
+}
+
+// The text for a value that is not an accepted one; Fresh is the new value of the variable
+// written, null for every other variable.
+std::string WrongValue(const char* place, const std::u16string& name, const Value& found, const Value& old,
+                       const Value* fresh) {
+  std::ostringstream os;
+  os << "the " << place << " holds " << Describe(found) << " for " << Ascii(name) << " ("
+     << Compared("old value", old, found);
+  if (fresh != nullptr) os << "; " << Compared("new value", *fresh, found);
+  os << ")";
+  return os.str();
+}
+
 struct Snapshot {
   std::map<std::u16string, Value> store;
   std::map<std::u16string, Value> gpnv;
@@ -213,7 +247,14 @@
   uint64_t area_lost_values = 0;   // the area, before that boot, lacked a value it must hold
   uint64_t two_live = 0;           // two live records of the written name before that boot
   uint64_t out_of_step = 0;        // after that boot, the written variable and its record differ
-  std::vector<std::string> failures;
+  struct PerScenario {
+    std::string name;
+    uint64_t cut_points = 0;
+    uint64_t broken = 0;
+    uint64_t not_reached = 0;           // armed cuts that the step ended without
+    std::vector<std::string> failures;  // the first few broken cut points, described
+  };
+  std::vector<PerScenario> scenarios;  // in the order swept; the last is the one being swept
 };
 
 // The old and new values of the step, from the uncut run.
@@ -235,37 +276,44 @@
 // The next boot after a cut: every invariant.
 void CheckAfterCut(const Scenario& s, const Expectation& e, const std::vector<uint8_t>& frozen,
                    const std::string& where, Figures* f) {
+  Figures::PerScenario& share = f->scenarios.back();
   f->cut_points++;
+  share.cut_points++;
   std::vector<std::string> broken;
-  bool areaLacks = false;
+  std::string lacking;  // the names without their old or new value, and what the area holds instead
   for (const auto& [name, old] : e.before.gpnv) {
     int live = 0;
     const Value raw = RawGpnvValue(frozen, Ascii(name), &live);
     if (name == s.variable.name && live > 1) f->two_live++;
-    if (raw != old && raw != e.after.gpnv.at(name)) areaLacks = true;
+    if (raw != old && raw != e.after.gpnv.at(name)) {
+      lacking += (lacking.empty() ? "" : ", ") + Ascii(name) + " " + Describe(raw);
+    }
   }
   const bool marker = MarkerInStore(frozen);
   if (marker) f->marker_left++;
-  if (areaLacks) {
+  if (!lacking.empty()) {
     f->area_lost_values++;
-    if (!marker) broken.push_back("the area lacks a value it must hold, and no marker says so");
+    if (!marker) broken.push_back("the area lacks a value it must hold, and no marker says so: " + lacking);
   }
   {
     Boot next(frozen);
-    if (next.Load() != EFI_SUCCESS) {
-      broken.push_back("the driver entry failed");
+    const EFI_STATUS loaded = next.Load();
+    if (loaded != EFI_SUCCESS) {
+      broken.push_back("the driver entry failed with " + InHex(loaded));
     } else {
       const Snapshot now = Take(next);
       for (const auto& [name, value] : now.store) {
         const bool step = name == s.variable.name;
         if (value != e.before.store.at(name) && !(step && value == e.after.store.at(name))) {
-          broken.push_back("the store holds " + Describe(value) + " for " + Ascii(name));
+          broken.push_back(WrongValue("store", name, value, e.before.store.at(name),
+                                      step ? &e.after.store.at(name) : nullptr));
         }
       }
       for (const auto& [name, value] : now.gpnv) {
         const bool step = name == s.variable.name;
         if (value != e.before.gpnv.at(name) && !(step && value == e.after.gpnv.at(name))) {
-          broken.push_back("the area holds " + Describe(value) + " for " + Ascii(name));
+          broken.push_back(WrongValue("area", name, value, e.before.gpnv.at(name),
+                                      step ? &e.after.gpnv.at(name) : nullptr));
         }
       }
       if (!s.variable.name.empty() && now.store.at(s.variable.name) != now.gpnv.at(s.variable.name)) f->out_of_step++;
@@ -279,16 +327,22 @@
       }
       const Named probe = s.variable.name.empty() ? Named{u"MFG0", kBoardGuid} : s.variable;
       const std::vector<uint8_t> value = Bytes(8, 0xA0);
-      if (next.Set(probe.name, probe.guid, 7, value) != EFI_SUCCESS) broken.push_back("no write after");
-      if (GpnvLiveValue(next.device().Bytes(), probe.name) != value) broken.push_back("the write after is not mirrored");
+      const EFI_STATUS written = next.Set(probe.name, probe.guid, 7, value);
+      if (written != EFI_SUCCESS) broken.push_back("no write after, status " + InHex(written));
+      const Value mirrored = GpnvLiveValue(next.device().Bytes(), probe.name);
+      if (mirrored != value) {
+        broken.push_back("the write after is not mirrored, the area holds " + Describe(mirrored));
+      }
     }
   }
   if (broken.empty()) return;
   f->broken++;
-  if (f->failures.size() < 8) {
+  share.broken++;
+  // Limited for each scenario, so that one that breaks often does not hide the others.
+  if (share.failures.size() < 8) {
     std::string all;
     for (const std::string& b : broken) all += "; " + b;
-    f->failures.push_back(s.name + ", " + where + all);
+    share.failures.push_back(s.name + ", " + where + all);
   }
 }
 
@@ -353,9 +407,15 @@
   f->spi_commands += opcodes.size();
   const auto check = [&](Cut cut, uint64_t k, const std::function<void(Boot&)>& arm) {
     std::optional<std::vector<uint8_t>> frozen = RunStep(s, start, arm);
-    if (!frozen) return false;
+    if (!frozen) {
+      f->scenarios.back().not_reached++;
+      return false;
+    }
     f->by_cut[cut]++;
-    CheckAfterCut(s, e, *frozen, std::string(CutName(cut)) + " " + std::to_string(k), f);
+    std::ostringstream where;
+    where << CutName(cut) << " " << k;
+    if (cut == Cut::kBeforeSpiCommand) where << " (opcode " << InHex(opcodes[k]) << ")";
+    CheckAfterCut(s, e, *frozen, where.str(), f);
     return true;
   };
   for (uint64_t k = 0, n = 0; k < opcodes.size(); ++k) {
@@ -383,10 +443,24 @@
   const bool full = std::getenv("NVRAM_POWERLOSS_FULL") != nullptr;
   const Strides strides = full ? Strides{} : Strides{7, 3, 97, 131};
   Figures f;
-  for (const Scenario& s : Scenarios()) SweepScenario(s, strides, &f);
+  for (const Scenario& s : Scenarios()) {
+    f.scenarios.emplace_back().name = s.name;
+    SweepScenario(s, strides, &f);
+  }
   EXPECT_GT(f.cut_points, 50u);
   EXPECT_EQ(f.broken, 0u);
-  for (const std::string& failure : f.failures) ADD_FAILURE() << failure;
+  std::ostringstream shares;
+  for (const Figures::PerScenario& share : f.scenarios) {
+    for (const std::string& failure : share.failures) ADD_FAILURE() << failure;
+    if (share.broken > share.failures.size()) {
+      ADD_FAILURE() << share.name << ": " << share.broken - share.failures.size()
+                    << " more broken cut points, not described";
+    }
+    shares << share.name << ": " << share.cut_points << " cut points, broken " << share.broken
+           << ", cuts not reached " << share.not_reached << "\n";
+  }
+  RecordProperty("scenarios", shares.str());
+  if (std::getenv("NVRAM_POWERLOSS_VERBOSE")) std::printf("%s", shares.str().c_str());
   std::ostringstream report;
   report << f.cut_points << " cut points (";
   for (const auto& [cut, n] : f.by_cut) report << CutName(cut) << " " << n << ", ";
